The instrument file tests wait for the answer to a single link request in three separately written ways. Two of them ignore the result, so a refused coil write or register read passes the wait. Waiting should work one way and require success, so that failures surface at the request itself.

Three places send one request to the simulated instrument and wait for its callback. `write` sets `called` and also records whether the result is 0. The read of register 7 after the backup and the coil write that enters program mode repeat the same flag and the same 5000 ms `QTest::qWaitFor`, but their callbacks take an unnamed `int` and drop it. The link reports 0 on success and `kLinkFailure` (-8888) on any failure, so those two waits establish only that the request ended, not that it worked.

With the coil write, a result of -8888 today sets `called` to true, the `QVERIFY` passes, and the test continues to `write(8, 1)` and the backup. The failure would probably appear later as a backup that was not refused, which points at the wrong thing. If the register 7 read fails, the link leaves the buffer untouched, so `curve` stays -1 and the comparison with 4 fails as though the backup had not restored the operator's curve. With the shared wait, -8888 leaves `ok` false and the check on the request itself fails. A result of 0 gives true, and both tests proceed as they do now.

I put the wait in one helper, `succeeds`, that takes the sending code as a function and hands it the callback. The three requests differ in operation and arguments, and the read also has a buffer, so wrapping each operation separately would still repeat the flag and the wait. `write` keeps its signature and its meaning and becomes a thin caller, so its other uses need no change. The callback type is the link's own `LinkDone`, which each operation already accepts.

The time limit stays at 5 seconds, and a callback that does not arrive in that time still gives false. The callback still refers to local variables of the waiting function, as it does today, so this relies on the link completing or failing a request within the limit; its own response time outs are probably far shorter. No new test case is needed: the existing comparison of `curve` with 4 stays, and the two stricter checks expect only what their tests already depend on.

@@ -71,15 +71,21 @@
         *status = done.at(0).at(0).value<SetupJob::Status>();
         return true;
     }
-    // Returns true only when the callback came within 5 seconds with result 0.
-    bool write(int reg, int value) {
+    // Calls send with the callback for the one request it makes. Returns true only when the
+    // callback came within 5 seconds with result 0.
+    bool succeeds(const std::function<void(LinkDone)>& send) {
         bool ok = false;
         bool called = false;
-        link->Set_4X_D1(1, 1, reg, value, nullptr, [&](int r) {
+        send([&](int r) {
             ok = r == 0;
             called = true;
         });
         return QTest::qWaitFor([&] { return called; }, 5000) && ok;
+    }
+    bool write(int reg, int value) {
+        return succeeds([&](LinkDone done) {
+            link->Set_4X_D1(1, 1, reg, value, nullptr, std::move(done));
+        });
     }
     // For a curve change, curve c.curve is selected, its register written and curve 4 selected
     // again, so each curve change costs three writes.
@@ -126,10 +132,10 @@
         const QString file = backup(QStringLiteral("setup.json"));
         QVERIFY(!file.isEmpty());
         qint32 curve = -1;
-        bool read = false;
         // Register 7 is read straight from the instrument after the backup.
-        link->Get_4X_DX(1, 1, 7, 1, &curve, nullptr, [&](int) { read = true; });
-        QVERIFY(QTest::qWaitFor([&] { return read; }, 5000));
+        QVERIFY(succeeds([&](LinkDone done) {
+            link->Get_4X_DX(1, 1, 7, 1, &curve, nullptr, std::move(done));
+        }));
         QCOMPARE(curve, 4); // the backup put the operator's curve back
         changeByHand();
         // Only log lines after this count belong to the restore below.
@@ -217,9 +223,9 @@
 
     void backupRefusedWhileAProgramRuns() {
         QVERIFY(write(8, 1)); // run... in program mode:
-        bool called = false;
-        link->Set_0X_Bit1(1, 1, 2, nullptr, [&](int) { called = true; });
-        QVERIFY(QTest::qWaitFor([&] { return called; }, 5000));
+        QVERIFY(succeeds([&](LinkDone done) {
+            link->Set_0X_Bit1(1, 1, 2, nullptr, std::move(done));
+        }));
         QVERIFY(write(8, 1));
         const QString path = dir.filePath(QStringLiteral("running.json"));
         SetupJob job(*link, target);
